The text output of `report` shows the parameters a saved game started with, but the player can change them while the game runs. Neither `report` nor `replay` says so, and the indicators then look as if one set of parameters produced them. The text report should list the changes that the days actually read, with the day, the parameter and both texts. `replay` should name the days on one line above its table. Keep long lists short, but if the report cuts its list, it should still show the parameters of the last day. Games whose parameters stay the same must print what they print today.

The text branch of `runReport` prints "parametri all'inizio:" and then one line per `ParamField`, taken from `log.parameterSets().front()`. That is the first parameter set of the game and nothing else. `runReplay` prints the scenario line when the header has a title, and then goes straight to the indicator table. Neither of them looks at any later set.

Later sets are normal. The game log keeps a list of parameter sets because the player can change them during a game through "Vedi Dati", and each day record carries the index of the set it read. So the data is already in the log that both commands hold, and only the printing is missing. Without it, a teacher who reads a scenario name and code above the table has no hint that the figures come from a mixture of prices or costs.

Take a game whose first set has `R_pezzo` as `12` and whose day 12 is the first to read `15`. Today the report prints `  R_pezzo = 12` and then, after an empty line, the indicators, although every day from 12 on was played at the other price. With the new code the starting list is the same, and it is followed by "parametri cambiati durante la partita:" and `  giorno 12: R_pezzo da '12' a '15'`. For the same file, `replay` gains the single line "parametri cambiati durante la partita: giorno 12" just above its table.

I work the changes out by walking the days and comparing the set each day read with the set before it. The alternative is to compare neighbouring entries of `parameterSets()` directly, which looks shorter. However, those entries carry no day number, and a set may have been registered for a day step that then failed, so an entry is not proof that a recorded day used it. Going through `parametersOf` gives the day and the text that day really read.

The walk starts from `parameterSets().front()` and not from the first day's own set. The two are normally the same object. If the first recorded day did read another set, starting from the front makes the difference appear as a change on that day, so the starting list and the change list always fit together. It also means that the starting list needs no different source, and its lines stay as they are.

A text that the player typed and put back between two days, or typed after the last day, is not reported. That is deliberate: it had no effect on any figure in the output. The comparison is between texts, so `12,5` replaced by `12,50` counts as a change even though the amount is equal. I prefer that to converting values here, because the starting list also shows texts, and some parameters are compared as text in the first place.

In the change lines I put both texts between single quotes, unlike the starting list. A parameter may become empty, or differ from the earlier text only by a trailing blank, and without quotes such a line would look broken or would show the same thing twice. Both texts go through `cellText`, as the starting list already does, so a huge parameter cannot flood the terminal. Two very long texts that differ only in the part that is cut out may still look alike, which I accept for a table meant for people.

The size of the list needs a limit. A game has at most 200 days and there are 20 parameters, so a script that alters everything every day could give thousands of lines. I list the first 40 changes in the report and the first 10 days in the replay line, and the rest are only counted. For example, a game with changes on days 2 to 13 gives "giorni 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e altri 2" in `replay`. A single one left over reads "e un altro", because "e altri 1" is wrong in Italian.

Cutting the report's list has a cost: the reader would know how the game began and the first changes, but not where the parameters ended up. So when the list is cut, I also print the full set that the last day read, under "parametri all'ultimo giorno:". A game with 45 changes shows 40 of them, then "  e altri 5", then that closing set. When nothing is cut, the start and the changes already determine the end, and a second full list would be noise.

Printing a set now happens in up to two places, so the loop over `kParamCount` moves into a small helper that takes the title and the set. The guard for a game with no days moves too: `printParameters` returns at once when the log is empty, which matches the present `if (!log.empty())`. The function that collects changes has the same guard, because `runReplay` calls it directly and an empty log may have no parameter set to take the front of.

The change records hold pointers to the texts in the log and not copies. Parameters may hold megabytes, and copying two of them for each change would be wasteful. The log belongs to the session, which both commands keep until they return, so the pointers stay valid for as long as they are used.

I keep `replay` to one line because its job is the indicator table and the optional CSV, and whoever wants the details can run the report. The line sits below the scenario line, where it qualifies the scenario's name. It goes to standard output together with the table. Both new outputs depend on there being at least one change, so a game with constant parameters prints exactly the lines it prints now in both commands. I leave the JSON form of the report alone, since its layout is probably read by programs and is built elsewhere.

Tests should pin down a saved game with one changed parameter, checking the exact change line in the report and the exact day line in the replay. A second game with constant parameters should give no new line in either command. Further cases worth having are two parameters changed on the same day, which give two report lines but one day in `replay`, and a change typed back before the next day, which gives nothing.

The limits deserve their own tests at the boundary. Exactly 40 changes should be listed in full with no closing set, and 41 should give "  e un altro" followed by the last day's parameters. Likewise, 10 changed days are all named and an eleventh is only counted. A saved game with no days played should still print no parameter section at all.

@@ -4,12 +4,17 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analysis/indicators.hpp"
 #include "cli/analysis_summary.hpp"
 #include "cli/summary.hpp"
 #include "core/error.hpp"
+#include "core/fields.hpp"
+#include "core/record.hpp"
 #include "core/value.hpp"
 #include "files/csv.hpp"
 #include "files/gamefile.hpp"
@@ -64,6 +69,11 @@
 // The longest line of a game's own that play prints: a message quotes what was typed.
 constexpr std::size_t kGameLineBytes = 400;
 
+// The most parameter changes that report lists, and the most days of them that replay
+// names; the rest are counted. A game may change every parameter on every day.
+constexpr std::size_t kListedChanges = 40;
+constexpr std::size_t kListedDays = 10;
+
 // The game's own messages and errors, printed as the script driver prints them but for
 // two things: a line said again and again is printed once with its count, and control
 // characters are escaped and long lines cut (a scenario's texts come from a file). The
@@ -125,6 +135,85 @@
         complain(e.message());
         return nullptr;
     }
+}
+
+// A parameter that a day read with another text than the day before it. The texts are
+// the log's own, not copied: a parameter may hold megabytes.
+struct ParameterChange {
+    Quantity day;
+    ParamField field;
+    const std::string* before;
+    const std::string* after;
+};
+
+// The changes of a game's parameters while it ran, by day and then in the parameter
+// window's order, starting from the log's first set. A text that no day read (put back
+// before the next day, or typed after the last one) changed nothing and is left out.
+std::vector<ParameterChange> parameterChanges(const GameLog& log) {
+    std::vector<ParameterChange> changes;
+    if (log.empty()) return changes;
+    const ParameterTexts* before = &log.parameterSets().front();
+    for (const DayRecord& d : log.days()) {
+        const ParameterTexts& now = log.parametersOf(d);
+        if (&now == before) continue;
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            const auto f = static_cast<ParamField>(i);
+            if (now[f] != (*before)[f]) changes.push_back({d.day, f, &(*before)[f], &now[f]});
+        }
+        before = &now;
+    }
+    return changes;
+}
+
+// The end of a list cut short, with how many it leaves out.
+std::string others(std::size_t left) {
+    return left == 1 ? std::string("e un altro") : "e altri " + std::to_string(left);
+}
+
+// The days of the changes, each once: "giorno 12", "giorni 12, 40".
+std::string changeDays(const std::vector<ParameterChange>& changes) {
+    std::vector<Quantity> days;
+    for (const ParameterChange& c : changes) {
+        if (days.empty() || days.back() != c.day) days.push_back(c.day);
+    }
+    const std::size_t listed = std::min(days.size(), kListedDays);
+    std::string text = days.size() == 1 ? "giorno " : "giorni ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(days[i]);
+    }
+    if (days.size() > listed) text += " " + others(days.size() - listed);
+    return text;
+}
+
+// A whole set of parameters under its title, one a line.
+void parameterList(Stdout& out, std::string_view title, const ParameterTexts& p) {
+    out.line(title);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const auto f = static_cast<ParamField>(i);
+        out.line("  " + std::string(info(f).name) + " = " + cellText(p[f]));
+    }
+}
+
+// The parameters a game started with and how they changed while it ran; nothing for a
+// game with no days. The texts of a change are quoted, so that an empty one, or one that
+// differs by a blank, can be told.
+void printParameters(Stdout& out, const GameLog& log) {
+    if (log.empty()) return;
+    parameterList(out, "parametri all'inizio:", log.parameterSets().front());
+    const std::vector<ParameterChange> changes = parameterChanges(log);
+    if (changes.empty()) return;
+    out.line("parametri cambiati durante la partita:");
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ParameterChange& c = changes[i];
+        out.line("  giorno " + std::to_string(c.day) + ": " + std::string(info(c.field).name) + " da '" +
+                 cellText(*c.before) + "' a '" + cellText(*c.after) + "'");
+    }
+    if (changes.size() == listed) return;
+    // A list cut short no longer tells where the parameters ended up.
+    out.line("  " + others(changes.size() - listed));
+    parameterList(out, "parametri all'ultimo giorno:", log.parametersOf(log.days().back()));
 }
 
 // Writes a file the command was asked for; one that cannot be written ends the run with
@@ -282,8 +371,12 @@
     Stdout out;
     if (!header.scenarioTitle.empty())
         out.line("scenario: " + cellText(header.scenarioTitle) + " (codice " + cellText(header.scenarioCode) + ")");
-    out.text(indicatorTable(indicators(session->game().log())));
-    if (!writeAsked(out, o.csv, o.csv.empty() ? "" : dayLogCsv(session->game().log(), dialect))) return 1;
+    const GameLog& log = session->game().log();
+    // The table's figures then come from more than one set of parameters.
+    const std::vector<ParameterChange> changes = parameterChanges(log);
+    if (!changes.empty()) out.line("parametri cambiati durante la partita: " + changeDays(changes));
+    out.text(indicatorTable(indicators(log)));
+    if (!writeAsked(out, o.csv, o.csv.empty() ? "" : dayLogCsv(log, dialect))) return 1;
     return finish(out, 0);
 }
 
@@ -306,14 +399,7 @@
                                  ? std::string("nessuno")
                                  : cellText(header.scenarioTitle) + " (codice " + cellText(header.scenarioCode) + ")"));
     if (!header.savedAt.empty()) out.line("salvata: " + cellText(header.savedAt));
-    if (!log.empty()) {
-        out.line("parametri all'inizio:");
-        const ParameterTexts& p = log.parameterSets().front();
-        for (std::size_t i = 0; i < kParamCount; ++i) {
-            const auto f = static_cast<ParamField>(i);
-            out.line("  " + std::string(info(f).name) + " = " + cellText(p[f]));
-        }
-    }
+    printParameters(out, log);
     out.line("");
     out.text(indicatorTable(report.indicators()));
     out.line("");
